The command line can answer which application opens one extension the user already knows, through `--which EXT`, but it cannot show the whole mapping. Someone checking a phone has to guess extensions one at a time, and an extension whose type no registered application claims is easy to miss. Please add a read-only `--extensions` command. It should print one tab-separated line per extension listed in mime.types: the extension, the type that decides it, and the AppID and name of the application that opens it, or `-` for both. It should refuse when mime.types lists no extension, and the help text should describe it.

The commands in this program that answer questions about one extension or one application each start from something the user already has. The usage text describes `--which` as telling which application opens files ending in EXT, and its dispatch passes exactly one operand, `operands.at(0)`. The line for `--list` with APP is about one application. Neither starts from mime.types itself, so there is no way to ask for every extension it lists.

The case that suffers most is an extension whose type has no registered claimant. A listing organised by application has no natural row for it, and `--which` reveals it only if the user happens to type that extension. The data needed is already within reach, because `association.typesBytes()` and `association.claimsBytes()` give both files and `registeredApps()` gives the applications. What is missing is a command that joins them by extension.

Take a mime.types with the two lines `application/x-abc abc def` and `application/x-xyz xyz def`, a UserMime in which 1234 claims `application/x-abc`, and a registry that names 1234 as Reader. Today `--extensions` is not among the strings in `commands`, so it is not recognised as a command, and the user would have to ask about `abc`, `def` and `xyz` separately. With the new command the output is three lines: `abc`, `application/x-abc`, `1234`, `Reader`; then `def` with the same three values; then `xyz`, `application/x-xyz`, `-`, `-`, with tabs between the fields.

The `def` line in that example shows the rule that matters most. Both types list `def`, and the first line that lists an extension is the one that decides it. I keep a `seen` set of extensions while walking the table from the top, so the second `def` is passed over and `application/x-xyz` never appears beside it. The same set also handles an extension repeated within a single line.

The opener has to follow the same idea. I go through the claims in file order and keep, for each type, the first claimant whose application a registry lists with a name. If UserMime has a claim by 9999 on `application/x-abc` ahead of the one by 1234, and no registry lists 9999, the line for `abc` still shows 1234. I intend this to agree with what `--which` answers for the same extension, and a test should compare the two commands directly, since they are separate code.

An obvious alternative is to call `which()` once for each extension found in mime.types. I reject it because `which()` writes its result straight to standard output, as its closing `fwrite` shows, and its usage entry says that it also prints the lines of the files that decide the answer. That format is meant for a person looking at one extension. It would probably also read the registries again on each call, which is wasteful for a table that needs them only once.

Another alternative is an extra flag on `--list`. That would give one command two different row formats, one keyed by AppID and one keyed by extension, and scripts would have to know which one they asked for. A separate command keeps the existing output untouched and makes the help text easier to write, so I add a string to `commands` and a branch to the dispatch.

On cost, the claims are few while the registries may hold very many applications. So I do not build a hash of all the applications. I put only the claimed AppIDs into `names`, walk the applications once, and fill in a name where the AppID is one of those. After that each extension costs one lookup in `openers` and, when there is an opener, one in `names`. The hashes hold `QByteArrayView` values, which is safe here because the `claims` list, the registries and the association's reading all outlive them within the function.

The refusals follow the file's conventions. If no registry is found, `noRegistry` reports it and the command returns `Refused`, since a wrong `--root` would otherwise look like a phone on which nothing opens anything. If `peek` fails, its reason is passed to `refuse`. If mime.types has no extension at all, I refuse with the path of the file and the words "no line lists an extension", because an empty output with status 0 would tell a script nothing. A registry that is there but lists no application is not refused: every line then ends in two dashes, which is a correct answer.

I use `peek` because the command only looks. Its contract is a reading without recovery that writes nothing, which suits a view of a phone that may be mounted read-only. It also takes no fingerprints, so the command does not pay for hashes it has no use for.

The help text needs two additions, one in the synopsis and one in the descriptions, both next to `--which`, because the two commands answer the same question at different scales. The new code also needs the `QHash` header. The command takes no operand, and the check that counts operands probably already expects none for a command it does not single out, but that still has to be confirmed. The same goes for the rejection of `--dry-run`, `--force` and `--description`, which should apply to this command without further work.

Tests should pin down the exact bytes for the three-line example above, including the single `def` line and the two dashes for `xyz`. They should also cover the unregistered claimant 9999 standing before 1234, a mime.types without extensions giving status 1 and nothing on standard output, and a root without registries giving status 1. One last check should confirm that the association files are unchanged after the command has run.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -36,6 +37,7 @@
            "               [Qt options]\n"
            "       corvane [--root DIR] --list [APP]\n"
            "       corvane [--root DIR] --which EXT\n"
+           "       corvane [--root DIR] --extensions\n"
            "       corvane [--root DIR] --add APP EXT [--description WORD] [--force] [--dry-run]\n"
            "       corvane [--root DIR] --remove APP EXT [--dry-run]\n"
            "       corvane [--root DIR] --undo [--dry-run]\n"
@@ -52,6 +54,9 @@
            "                 with APP, that application's line only\n"
            "  --which        which application opens files ending in EXT, and the lines\n"
            "                 of the files that decide it\n"
+           "  --extensions   one line per extension that mime.types lists, tab-separated:\n"
+           "                 the extension, the type that decides it, the AppID and the\n"
+           "                 name of the application that opens it, or - for both\n"
            "  --add          what Edit then Apply would write for APP; --description\n"
            "                 names the new type of an application that has none;\n"
            "                 --force adds an extension that another type lists\n"
@@ -79,8 +84,8 @@
 
 namespace {
 
-const char *const commands[] = {"--list", "--which", "--add",    "--remove",
-                                "--undo", "--check", "--recover"};
+const char *const commands[] = {"--list",   "--which", "--extensions", "--add",
+                                "--remove", "--undo",  "--check",      "--recover"};
 
 // Set for --dry-run: the engine then fills it instead of committing.
 Association::Preview *preview = nullptr;
@@ -394,6 +399,66 @@
                         .arg(QString::fromUtf8(decidingType), OutcomeReport::shown(extension)));
     }
     out.prepend(extension + ": " + opener + " (" + decidingType + ")\n");
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return Done;
+}
+
+// Every extension of mime.types with what opens it, one line each,
+// tab-separated: the extension, the type of the first line that lists it
+// (that line decides, as for --which), then the AppID and the name of the
+// first registered application that claims the type, or "-" for both.
+int listExtensions(Association &association)
+{
+    const Registries registries = registeredApps();
+    if (noRegistry(registries))
+        return Refused;
+    QString error;
+    if (!association.peek(&error))
+        return refuse(error);
+    // The claims are few and the applications may be many: only the names of
+    // the claimed AppIDs are kept, found in one walk of the registries.
+    const QList<UserMime::ClaimLine> claims = UserMime::claims(association.claimsBytes());
+    QHash<QByteArrayView, QByteArrayView> names;
+    for (const UserMime::ClaimLine &entry : claims)
+        names.insert(entry.appId, QByteArrayView());
+    const AppIndex &apps = registries.apps;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const auto name = names.find(apps.appId(i));
+        if (name != names.end() && name->isEmpty())
+            *name = apps.name(i);
+    }
+    // The AppID that opens each claimed type: the first registered claimant.
+    QHash<QByteArrayView, QByteArrayView> openers;
+    for (const UserMime::ClaimLine &entry : claims) {
+        if (!names.value(entry.appId).isEmpty() && !openers.contains(entry.claim.type))
+            openers.insert(entry.claim.type, entry.appId);
+    }
+    QByteArray out;
+    QSet<QByteArrayView> seen;
+    QByteArrayView line;
+    LineSplitter lines(association.typesBytes());
+    while (lines.next(&line)) {
+        if (MimeTypes::isComment(line))
+            continue;
+        const QList<QByteArrayView> fields = MimeTypes::fields(line);
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            if (seen.contains(fields.at(i)))
+                continue; // an earlier line decides
+            seen.insert(fields.at(i));
+            const QByteArrayView opener = openers.value(fields.at(0));
+            out += fields.at(i);
+            out += '\t';
+            out += fields.at(0);
+            out += '\t';
+            out += opener.isEmpty() ? QByteArrayView("-") : opener;
+            out += '\t';
+            out += opener.isEmpty() ? QByteArrayView("-") : names.value(opener);
+            out += '\n';
+        }
+    }
+    if (out.isEmpty())
+        return refuse(QStringLiteral("%1: no line lists an extension")
+                              .arg(PhoneFiles::hostAssociationFile("mime.types")));
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return Done;
 }
@@ -719,6 +784,8 @@
         return list(association, operands.value(0, nullptr));
     if (asks)
         return which(association, operands.at(0));
+    if (std::strcmp(command, "--extensions") == 0)
+        return listExtensions(association);
     if (std::strcmp(command, "--check") == 0)
         return check(association);
     if (std::strcmp(command, "--recover") == 0)
